DumpCode and DumpNames already cut a range that runs past the last item of ExecCode, but they mishandle other ranges. A range that starts before item 0 makes them read positions that hold no item. A very large count, meant as "everything from here on", overflows when it is added to the start, so the result is undefined. Both functions should list exactly the items of the requested range that exist, whichever side it overhangs and however large the count is. Listings for ranges that work today must stay the same, since the compiler's shape tests compare them.

DumpCode and DumpNames share the same loop header: `i` starts at `first` and runs while `i < first + count` and `i < ExecCode.count`. The second condition cuts a range at the end of the code, and the comment in DumpNames describes that with 10 items, first 8 and count 5. Nothing in the header deals with the other end of the range, and nothing protects the sum in the first condition. Both gaps have the same cause: the header treats `first` and `count` as already sensible and checks only one of the limits.

Take 10 items, first -2 and count 5. Today `i` starts at -2, both conditions hold, and the body takes `ExecCode.items[-2]`, which is not an item. Whatever is there then goes to HandlerNameOf, so the listing begins with meaningless entries, if the call gets that far. A caller reaches this easily by asking for a few items of context before a position near the start of the code. With the new bounds the range covers -2 to 2, the two positions before item 0 drop out, and items 0, 1 and 2 are listed.

Now take 10 items, first 3 and count 2147483647, the natural way to say "the rest". The sum is 2147483650, which does not fit in `int32_t`, so the addition is undefined behaviour. If it wraps, the sum becomes negative, `3 < first + count` is false at once, and the listing is empty although seven items exist. With the sum taken in 64 bits, the end is 2147483650, it is cut to 10, and items 3 to 9 are listed.

I want the cut to be symmetric. The present code already chooses to shorten a range that overhangs the end instead of rejecting it, so a range that overhangs the start should be shortened in the same way. Returning an empty string for a negative `first` would be simpler, but it would hide items that the caller did ask for. Moving the range so that it starts at 0 and keeps its full `count` would be worse: with first -2 and count 5 it would list items 3 and 4, which lie outside the request.

The bounds belong in one place. I could repair each loop header separately, but the two headers are identical now, and two copies of a more careful calculation could drift apart. A small helper in the anonymous namespace, RangeInCode, returns the first position and the end position of what is left, and both loops simply walk from one to the other. The example from the DumpNames comment moves to that helper, because the rule is no longer stated in the loop, and an example for the start of the code joins it. The comment at the head of the file also gets a sentence on the rule.

The order of steps inside the helper matters. The end is computed as `int64_t` and limited to `ExecCode.count`, which removes any value too large for 32 bits. It can still be very small when `first` and `count` are both strongly negative, so I compare it with the start before converting it back to `int32_t`. If the end is not after the start, the range is empty. That one test covers a zero or negative count, a range entirely before item 0, a start past the last item, and an ExecCode with no items.

Existing callers should notice nothing. The compiler tests pass ranges such as `DumpNames(0, ExecCode.count)` or a code start with a small count, and for a nonnegative `first` with a sum that fits in 32 bits, the new bounds select the same positions as the old conditions. The text built for each item is not touched. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should compile a short body and compare a range that starts at -2 with the listing of the same items requested from 0, for both functions. It should also check that the largest `int32_t` count from a middle position gives the same text as `ExecCode.count - start`. Ranges wholly before item 0, ranges starting at `ExecCode.count`, and negative counts should each give an empty string.

@@ -3,9 +3,13 @@
  * listed item. That lookup tries operand facts, then the tables filled by RegisterHandlerNames,
  * then the element bindings. Modules therefore register their tables before a listing is made, or
  * their handlers may print as "?".
+ *
+ * A requested range may reach before item 0 or past the last item: the items of it that exist are
+ * listed, and a range that holds none gives an empty text.
  */
 #include "engine/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/bindings.h"
@@ -17,6 +21,25 @@
 constexpr int32_t kMaxNameTables = 64;
 std::span<const HandlerName> NameTables[kMaxNameTables];
 int32_t NameTableCount = 0;
+
+// Positions of ExecCode from `first` up to, but not including, `end`.
+struct ItemRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The part of first .. first + count - 1 that lies inside ExecCode. A range is cut at both ends,
+// never moved: with 10 items, first 8 and count 5 give items 8 and 9, and first -2 and count 5
+// give items 0, 1 and 2.
+ItemRange RangeInCode(int32_t first, int32_t count) {
+    // Summed in 64 bits, so that a huge count means "to the end" instead of overflowing.
+    int64_t end = std::min<int64_t>(int64_t(first) + count, ExecCode.count);
+    int32_t start = std::max<int32_t>(first, 0);
+    // Nothing is left of a range outside the code or of a count below 1. Tested before `end` is
+    // narrowed, since it may lie below the 32-bit range here.
+    if (end <= start) return {0, 0};
+    return {start, int32_t(end)};
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 std::string DumpCode(int32_t first, int32_t count) {
     std::string out;
     char line[160];
-    for (int32_t i = first; i < first + count && i < ExecCode.count; ++i) {
+    const ItemRange range = RangeInCode(first, count);
+    for (int32_t i = range.first; i < range.end; ++i) {
         const ExecItem& item = ExecCode.items[i];
         if (item.handler.num == NumConstant) {
             // 17 significant digits identify a double exactly: 0.1 prints as 0.10000000000000001.
@@ -77,8 +101,8 @@
 
 std::string DumpNames(int32_t first, int32_t count) {
     std::string out;
-    // A range past the end is cut: with 10 items, first 8 and count 5 list items 8 and 9.
-    for (int32_t i = first; i < first + count && i < ExecCode.count; ++i) {
+    const ItemRange range = RangeInCode(first, count);
+    for (int32_t i = range.first; i < range.end; ++i) {
         if (!out.empty()) out += ' ';
         out += HandlerNameOf(ExecCode.items[i].handler);
     }
